The input table on the contact-input schedule page states the same layout several times over. The column lines at 550, 1250 and 6500 are written out once. The heading centres, the centred entries and the left-aligned text starts are then separate numbers worked out from those lines by hand. The row spacing is likewise repeated where the enclosure block is placed, with a comment warning that the two must match. State each column line and the row spacing in one place, so that the layout can be adjusted without text drifting out of its column. The printed page must stay exactly as it is.

The input table in PrintSchedule is laid out from L and H with literal offsets. The loop over 550, 1250 and 6500 draws the column lines, and Box closes the table at L + 7600. The other horizontal positions are results of arithmetic on those four numbers, done by hand and typed in again: 275, 900, 3875 and 7050 for the headings, 275 and 900 once more for the centred entries, and 1300 and 6550 for the left-aligned texts. The comments explain the arithmetic, but the code does not perform it.

The cost shows as soon as a column line moves. Suppose the line at 1250 goes to 1400 to give the Function column more room. Under the present lines only the rule moves. "Function" and the mode stay centred at 900 instead of 975, "Zones or Relays Controlled" stays at 3875 instead of 3950, and the targets still start at 1300, which is now left of their own column line. Four further literals need changing by hand, and the compiler says nothing if one is missed.

The vertical layout has the same weakness on a smaller scale. The loop places a row at H - 650 - 200 * i, and E repeats both 650 and 200 before subtracting 300 more. The comment there admits that the step has to match the loop's. If the loop's step becomes 180 and E is overlooked, the last of 14 rows stands at H - 2990 while E stays at H - 3750, so the gap grows from 500 to 760.

I want each column described by its two edges, with the centre and the text start computed from them. A small SInputColumn struct in an unnamed namespace does this: Centre is halfway between the edges and TextLeft is 50 inside the left one. Each column after the first takes its left edge from the right edge of the column before it, so a shared line is written once. The table's width is simply the right edge of kNameColumn. Everything is constexpr and local to this source file, so no header is touched.

For the rows, a lambda inside the function is enough, because the formula depends on H. rowY gives the height of row i, and E becomes rowY(inputs) - 300, meaning 300 below the place where the next row would stand. That says directly what the old comment could only ask the reader to maintain. Named constants for 650 and 200 would remove the repeated numbers, but the formula itself would still be written twice.

CSchedulePage already offers PutInCell, which centres text between two column lines, and it is tempting to use it for the headings and the centred entries. I am not doing so, because it draws a text smaller when the text is wider than the cell. A long group type name in the Function column could then print differently from today, and this work must not alter the page. Keeping Put with a computed x leaves the drawing calls and their order as they are.

The computed values have to equal the literals they replace, and integer division deserves a check. The edge sums are 550, 1800, 7750 and 14100, all even, so the halves are exactly 275, 900, 3875 and 7050. The text starts are 1250 + 50 = 1300 and 6500 + 50 = 6550. For the rows, 14 inputs put the last one at H - 3250 and E at H - 3750, and 6 inputs put E at H - 2150, as before. The clamp allows a count of zero, and then E is H - 950 under both forms.

No caller has to change, since PrintSchedule keeps its signature and passes the same coordinates to the page. A test should pin down the text positions and rules for a device with 14 inputs and one with 6, including where the enclosure block begins, and should hold equally before and after. The comments that justified the hand-worked numbers lose their purpose and go, while the worked figures for the rows and for E stay, because they remain true and help anyone checking the layout.

@@ -6,6 +6,26 @@
 #include "output/CPrintDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// A column of the input table; its edges are measured from the table's left edge.
+struct SInputColumn {
+    int nLeft;
+    int nRight;
+
+    constexpr int Centre() const { return (nLeft + nRight) / 2; }
+    // Left-aligned text starts 50 inside the column line.
+    constexpr int TextLeft() const { return nLeft + 50; }
+};
+
+// Each column begins on the line that ends the one before it.
+constexpr SInputColumn kNumberColumn{0, 550};
+constexpr SInputColumn kFunctionColumn{kNumberColumn.nRight, 1250};
+constexpr SInputColumn kTargetsColumn{kFunctionColumn.nRight, 6500};
+constexpr SInputColumn kNameColumn{kTargetsColumn.nRight, 7600};
+
+} // namespace
 
 // Works down the page by subtraction. T, H and E are the tops of the head lines, the input table
 // and the enclosure block; each is derived from the one above, so moving T shifts all that
@@ -27,38 +47,34 @@
     const int H = T - 1135;
     page.SelectThick();
     page.SelectFont(P::LabelFont);
-    page.Box(L, H, L + 7600, H - 480);
-    // These lines split the width at 550, 1250 and 6500, and each heading is centred in its span:
-    // 3875 is halfway between 1250 and 6500.
-    for (const int line : {550, 1250, 6500})
+    page.Box(L, H, L + kNameColumn.nRight, H - 480);
+    for (const int line : {kNumberColumn.nRight, kFunctionColumn.nRight, kTargetsColumn.nRight})
         page.Line(L + line, H, L + line, H - 465);
-    page.Put(L + 275, H - 270, P::Centre, QStringLiteral("Input #"));
-    page.Put(L + 900, H - 270, P::Centre, QStringLiteral("Function"));
-    page.Put(L + 3875, H - 270, P::Centre, QStringLiteral("Zones or Relays Controlled"));
-    page.Put(L + 7050, H - 270, P::Centre, QStringLiteral("Input Name"));
+    page.Put(L + kNumberColumn.Centre(), H - 270, P::Centre, QStringLiteral("Input #"));
+    page.Put(L + kFunctionColumn.Centre(), H - 270, P::Centre, QStringLiteral("Function"));
+    page.Put(L + kTargetsColumn.Centre(), H - 270, P::Centre, QStringLiteral("Zones or Relays Controlled"));
+    page.Put(L + kNameColumn.Centre(), H - 270, P::Centre, QStringLiteral("Input Name"));
 
     page.SelectFont(P::TextFont);
     // The rows and E share this clamped count, so the enclosure block follows the rows really
     // printed.
     const int inputs = std::clamp(m_nInputCount, 0, kInputs);
+    // Input 1 stands at H - 650 and input 14 at H - 3250.
+    const auto rowY = [H](int i) { return H - 650 - 200 * i; };
     for (int i = 0; i < inputs; ++i) {
-        // Input 1 stands at H - 650 and input 14 at H - 3250.
-        const int y = H - 650 - 200 * i;
+        const int y = rowY(i);
         QString mode;
         QString targets;
         GetModeName(i, mode);
         FormatTargets(i, targets);
-        page.Put(L + 275, y, P::Centre, QString::number(i + 1));
-        page.Put(L + 900, y, P::Centre, mode);
-        // Left-aligned text starts 50 inside its column line: 1300 against 1250 here, 6550 against
-        // 6500 for the name.
-        page.Put(L + 1300, y, P::Left, targets);
-        page.Put(L + 6550, y, P::Left, m_strInputName[static_cast<std::size_t>(i)]);
+        page.Put(L + kNumberColumn.Centre(), y, P::Centre, QString::number(i + 1));
+        page.Put(L + kFunctionColumn.Centre(), y, P::Centre, mode);
+        page.Put(L + kTargetsColumn.TextLeft(), y, P::Left, targets);
+        page.Put(L + kNameColumn.TextLeft(), y, P::Left, m_strInputName[static_cast<std::size_t>(i)]);
     }
 
-    // The step of 200 has to match the loop's. With 14 inputs E is H - 3750 and with 6 it is H -
-    // 2150, both 500 below the last row.
-    const int E = H - 650 - 200 * inputs - 300;
+    // With 14 inputs E is H - 3750 and with 6 it is H - 2150, both 500 below the last row.
+    const int E = rowY(inputs) - 300;
     page.PutEnclosure(E, {{QStringLiteral("Dimensions:"), m_strDimension},
                           {QStringLiteral("Mounting:"), CControlPage::MountingText(m_nMounting)},
                           {QStringLiteral("NEMA Rating:"), ControlRecords::NemaText(m_nNema)},
